Making ffmpeg, ffprobe and aria2c available fails with "Failed to build HTTP client" whenever the HTTP client cannot be set up, even if the tools are already in the folder or a system copy on the search path could be linked. No download is needed in those cases, so the network side should not decide the outcome. Provisioning should need an HTTP client only when a tool really has to be downloaded. If a later tool then needs a client that cannot be built, the error text stays as it is, but tools already served locally remain in place.

Both `ensure_ffmpeg_ffprobe` and the `ensure_aria2c` overload that takes a folder start with `UpdaterClient::build()` and return "Failed to build HTTP client: {}" when it fails. Only afterwards do they call `install_tool_from_zip`, and that function is where the cheap sources are tried. The order is therefore backwards: the most demanding precondition is tested first, although it matters only for the last source.

Inside `install_tool_from_zip` the order is sensible. It returns `Done{}` when `tool_installed(target)` holds, then links a copy returned by `find_on_search_path`, and only then reads the digest and downloads. The `client` parameter is not touched by the first two steps. The problem is that a caller must have a working client before it can even ask whether one is needed.

Suppose the folder already holds entries named `ffmpeg` and `ffprobe`, and `build()` fails with the text "no certificates". Under the present lines `ensure_ffmpeg_ffprobe(folder)` gives "Failed to build HTTP client: no certificates", and neither entry is looked at. Under the new lines both calls to `use_local_copy` answer `LocalCopy::ready`, `build()` is never called, and the result is success.

As a second example, `ffmpeg` is missing from the folder but present as `/usr/bin/ffmpeg`, `ffprobe` is nowhere, and `build()` fails in the same way. Today the folder stays empty and the client error comes back. With the new lines the `ffmpeg` link is placed first, then `ffprobe` needs a download, and the same client error is returned. The caller sees the same text, but the folder now holds a usable `ffmpeg` link. I consider that an improvement, because the next attempt has one tool less to provide.

The simplest idea would be to test `tool_installed` for the tools at the top of each `ensure_` function and return early. That covers the installed case but not the system copy, and it repeats part of the decision that `install_tool_from_zip` already makes. Covering the system copy there too would mean searching the path twice for a tool that has to be downloaded. I prefer to split the existing function at the point where the network becomes necessary.

Changing `install_tool_from_zip` to accept something other than an `UpdaterClient&` is not attractive either. Tests call it with a client they have built themselves, and its signature is public. So it keeps its parameters and its order of sources, and becomes a short combination of the two halves: `use_local_copy`, then `download_tool` with the client it was given.

The local half needs three outcomes: the tool is ready, there is no local copy, or linking failed. A `Result<bool>` could carry them, but `Result` has its own conversion to `bool`, so `if (local)` and `if (*local)` would mean different things while looking almost alike. A small enum, `LocalCopy`, makes the comparison explicit at both places that use it. A failed link still gives "Failed to create file {}: {}" with the path and the system's text, and it does not fall through to a download, just as now.

The new `provision_tool` takes a `std::optional<UpdaterClient>&` and fills it when a download is required and it is still empty. With that, `ensure_ffmpeg_ffprobe` keeps one client for both tools: if `ffmpeg` had to be downloaded, `ffprobe` finds the optional filled and reuses it. If only `ffprobe` needs the network, the client is built at that point. Building a fresh client per tool would have been shorter, but it would give up the sharing the present code has.

Lifetimes need care because these are coroutines. The optional is a local variable of the `ensure_` coroutine, so it lives in that frame while `provision_tool` and `download_tool` are suspended. Once filled, it is not assigned again, so the `UpdaterClient&` obtained from `*client` stays valid for the whole transfer. The folder reference follows the same rule as before and must outlive the await.

Some orderings have to survive. If `ffmpeg` fails, `ensure_ffmpeg_ffprobe` still returns before it looks at `ffprobe`. If a tool must be downloaded, its digest setting is absent and the client cannot be built, the client error is still the one reported, because `provision_tool` builds the client before `download_tool` reads the setting. I could have put the setting first, but that would alter which error a user sees without helping the problem at hand.

One ordering does move. When linking the system copy fails and the client could not be built either, the link error now appears instead of the client error. That follows directly from trying local sources first, and it is the more useful message, since that path needs no client at all. When `use_local_copy` fails, I return `local.failure()` rather than making a new failure from its text, so the error code and any catalogue key and arguments pass through intact.

The updater awaits `ensure_ffmpeg_ffprobe` and then `ensure_aria2c` on its folder, and the host registers the parameterless `ensure_aria2c` as its aria2c provider. They keep the same signatures and need no adjustment. The declaration's comment says that `ensure_aria2c` builds an updater client. That becomes true only for the download case, a small imprecision I accept because the interface itself does not change.

For tests, the important case is a client that cannot be built while the tools are local. Whether that can be provoked probably depends on how `UpdaterClient::build()` reads its configuration, which still has to be checked. If it can, one test should place both media tools in the folder and expect success, and another should offer only `ffmpeg` on the search path and expect the client error together with a linked `ffmpeg`. An empty folder with nothing on the path should still give the client error.

The existing expectations around a working client should hold as they are. A tool found in the folder or on the path causes no request, a missing one goes through the same digest and download code, and `install_tool_from_zip` called directly behaves as before. A check that one call downloads both `ffmpeg` and `ffprobe` also exercises the reuse of the optional, since the second tool then takes the branch where `client` already holds a value.

@@ -1,8 +1,10 @@
 // Provisioning of ffmpeg, ffprobe and aria2c: presence test, system copy on the search path, verified download.
 #include "options/tool_provisioning.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/folders.h"
@@ -41,6 +43,24 @@
   return std::string(tool.archive_path.substr(slash + 1));
 }
 
+// Whether a tool could be had without a download.
+enum class LocalCopy { ready, absent };
+
+// Tries the sources that need no network: an entry in the folder, then a system copy, which is
+// linked into the folder. A link that cannot be placed is a failure and not an absent copy.
+Result<LocalCopy> use_local_copy(const fs::path& folder, const ToolArchive& tool) {
+  const fs::path target = folder / tool.name;
+  // The version is not compared, so a changed archive path does not replace a tool that is there
+  // already.
+  if (tool_installed(target)) return LocalCopy::ready;
+
+  auto system_copy = find_on_search_path(tool.name, folder);
+  if (!system_copy) return LocalCopy::absent;
+  if (auto linked = place_symlink(target, *system_copy); !linked)
+    return fail("Failed to create file {}: {}", path_to_string(target), linked.error());
+  return LocalCopy::ready;
+}
+
 }  // namespace
 
 // The row is a function-local static, so the returned reference stays valid across awaits. The
@@ -65,21 +85,12 @@
   return row;
 }
 
-// Tries the cheapest source first: an entry in the folder, then a system copy, then the download.
+namespace {
+
+// The source of last resort: the release archive, fetched, compared with its digest and unpacked.
 // The references are used across suspensions, so client, folder and tool must outlive the await.
-boost::asio::awaitable<Status> install_tool_from_zip(UpdaterClient& client, const fs::path& folder,
-                                                     const ToolArchive& tool) {
+boost::asio::awaitable<Status> download_tool(UpdaterClient& client, const fs::path& folder, const ToolArchive& tool) {
   const std::string name(tool.name);
-  const fs::path target = folder / name;
-  // The version is not compared, so a changed archive path does not replace a tool that is there
-  // already.
-  if (tool_installed(target)) co_return Done{};
-
-  if (auto system_copy = find_on_search_path(name, folder)) {
-    if (auto linked = place_symlink(target, *system_copy); !linked)
-      co_return fail("Failed to create file {}: {}", path_to_string(target), linked.error());
-    co_return Done{};
-  }
 
   // Without a digest to compare against, nothing is fetched at all.
   std::string expected = to_lower_ascii(trim(setting(tool.digest_setting)));
@@ -109,21 +120,51 @@
   co_return extract_tool_from_zip(response->body, folder, name);
 }
 
+// Like install_tool_from_zip, but builds the client itself, and only once a tool has to be
+// downloaded: a tool that is there already, or that the system has, needs no working HTTP client.
+// A client built here stays in `client` for the caller's next tool.
+boost::asio::awaitable<Status> provision_tool(std::optional<UpdaterClient>& client, const fs::path& folder,
+                                              const ToolArchive& tool) {
+  auto local = use_local_copy(folder, tool);
+  if (!local) co_return local.failure();
+  if (*local == LocalCopy::ready) co_return Done{};
+
+  if (!client) {
+    auto built = UpdaterClient::build();
+    if (!built) co_return fail("Failed to build HTTP client: {}", built.error());
+    client = std::move(built).value();
+  }
+  Status downloaded = co_await download_tool(*client, folder, tool);
+  co_return downloaded;
+}
+
+}  // namespace
+
+// Tries the cheapest source first: an entry in the folder, then a system copy, then the download.
+// The references are used across suspensions, so client, folder and tool must outlive the await.
+boost::asio::awaitable<Status> install_tool_from_zip(UpdaterClient& client, const fs::path& folder,
+                                                     const ToolArchive& tool) {
+  auto local = use_local_copy(folder, tool);
+  if (!local) co_return local.failure();
+  if (*local == LocalCopy::ready) co_return Done{};
+  Status downloaded = co_await download_tool(client, folder, tool);
+  co_return downloaded;
+}
+
 boost::asio::awaitable<Status> ensure_ffmpeg_ffprobe(const fs::path& folder) {
-  // The client lives in this coroutine's frame, so the reference passed on stays valid through
-  // both installs.
-  auto client = UpdaterClient::build();
-  if (!client) co_return fail("Failed to build HTTP client: {}", client.error());
-  Status ffmpeg = co_await install_tool_from_zip(*client, folder, ffmpeg_archive());
+  // Empty until a tool has to be downloaded. The client lives in this coroutine's frame, so the
+  // reference passed on stays valid through both installs, and the second one reuses a client that
+  // the first one built.
+  std::optional<UpdaterClient> client;
+  Status ffmpeg = co_await provision_tool(client, folder, ffmpeg_archive());
   if (!ffmpeg) co_return ffmpeg;
-  Status ffprobe = co_await install_tool_from_zip(*client, folder, ffprobe_archive());
+  Status ffprobe = co_await provision_tool(client, folder, ffprobe_archive());
   co_return ffprobe;
 }
 
 boost::asio::awaitable<Status> ensure_aria2c(const fs::path& folder) {
-  auto client = UpdaterClient::build();
-  if (!client) co_return fail("Failed to build HTTP client: {}", client.error());
-  Status aria2c = co_await install_tool_from_zip(*client, folder, aria2c_archive());
+  std::optional<UpdaterClient> client;
+  Status aria2c = co_await provision_tool(client, folder, aria2c_archive());
   co_return aria2c;
 }
 
